An answer may fold a long header value: the value goes on in the next line, which starts with a space or a tab. HeaderValue reads only the line that carries the name, so a folded Location comes back cut short, or empty when the whole value stands on the next line. We want HeaderValue to return the complete value, its pieces separated by one space and without blanks at either end. HasUnrequestedCoding should then judge the complete Transfer-Encoding value too, so a coding named on a continuation line counts. Unfolded values and the handling of request headers stay as they are.

HeaderValue walks the head of an answer with ForEachLine and looks for a colon in each line. When the text before the colon equals the wanted name without regard to case, it stores the rest of that line without its surrounding blanks and returns false from the lambda, which ends the walk. So the value it returns always comes from exactly one line.

HTTP/1.1 has an old way to spread a value over several lines: a line that starts with a space or a tab belongs to the value of the line before. Senders should no longer produce this, but a client that receives it is expected to treat the line break as blanks and read on. HeaderValue has no notion of such a line, and that is the whole cause of the gap.

Take the head "HTTP/1.1 302 Found\r\nLocation:\r\n /next\r\n\r\n". The present lambda matches "Location", trims an empty rest and stops, so the result is an empty text. The redirect code reads Location through this function, and it probably takes an empty text to mean that there is nowhere to go. With the new lines the walk goes on to " /next", joins it and stops at the empty line, so the result is "/next".

A value that starts on the named line is cut instead of lost. For "Location: /a\r\n\t b \r\nServer: x\r\n\r\n" the present result is "/a". The new result is "/a b": the blanks on both sides of the break collapse to one space, the trailing blank goes, and "Server: x" ends the value because it does not start with a blank. A single space is the simplest replacement for the break, and it makes the result independent of how far the sender indents.

The lambda needs to know which of two states it is in, so I add a flag, is_found. Before the match it behaves as it does now. After the match it accepts lines as long as IsContinuation holds and returns false at the first one for which it does not. I cannot use a non-empty value as that sign, because a name with nothing after its colon is precisely the case where the value may follow on the next line.

The alternative is to teach ForEachLine about folding, so that every user of it gets whole logical lines. I decide against that for two reasons. ForEachLine hands out views into the text, and a joined line would need storage of its own. AddOrReplace also runs on it, and it drops the blanks around a name, so a request line with a leading blank counts there as a header of its own. Joining such lines would change which request headers are sent. Folding therefore stays a matter of reading answers, and the comment at the top of the file should say so.

Joining a piece has two small edge cases, which is why it gets its own helper, AppendContinuation. If the value is still empty, no space goes in front of the piece, otherwise "Location:\r\n /next" would give " /next". If the continuation line holds only blanks, it adds nothing at all, otherwise "/a" followed by such a line would end in a space. With both rules the result has no blanks at its ends, just as an unfolded value has none. An empty line is not a continuation, so the end of the head also ends the value.

IsContinuation and WithoutBlanks must agree on what a blank is. Today the set of space and tab is written out twice inside WithoutBlanks, and a third copy would invite them to drift apart. I give the set a name, kBlanks, and use it in both functions; the trimming itself gives the same results as before.

HasUnrequestedCoding calls HeaderValue, so its answer changes for folded heads, and callers would notice that. For "Transfer-Encoding:\r\n gzip\r\n" it compares an empty text now and returns false; afterwards it compares "gzip" and returns true. A folded "chunked" still gives false, because the joined text equals "chunked". The WinHTTP exchange also reads Content-Length this way, so a length on a continuation line now reaches it as digits instead of an empty text. One caller passes a single line to HasUnrequestedCoding, and with no further line to join, nothing changes there.

Tests should pin down both Location examples with their exact results, and one head with two continuation lines that begin with a space and a tab. They should also cover a continuation line of blanks only, and an empty value followed by an ordinary header, which must still give an empty text. A continuation that belongs to a different header must not leak into the wanted value. For the coding check, a folded "gzip" should give true and a folded "chunked" should give false.

@@ -2,8 +2,10 @@
  * Keeps a request's header lines in sending order and reads single values out of an answer's head.
  * AddOrReplace and HeaderValue both walk CRLF-separated text with ForEachLine. AddOrReplace trims
  * each name, skips framing names and lines holding CR, LF or NUL, and replaces earlier lines of
- * the same name. HeaderValue stops at the first line whose name matches without case, and
- * HasUnrequestedCoding builds on it.
+ * the same name. HeaderValue takes the first line whose name matches without case, joins the
+ * continuation lines right after it, and stops at the next line that is none.
+ * HasUnrequestedCoding builds on it. Only answers are unfolded: AddOrReplace takes each line on
+ * its own.
  */
 #include "network/platform/header_lines.h"
 
@@ -17,23 +19,46 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The blanks that may surround a name or a value. In an answer, one of them at the start of a line
+// continues the value of the line before.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::array<std::string_view, 3> kFramingNames = {"Content-Length", "Transfer-Encoding",
                                                            "Expect"};
 
 // Trims spaces and tabs at both ends: "  Accept\t" gives "Accept", and text of blanks only gives
 // an empty view.
 std::string_view WithoutBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsFramingName(std::string_view name) {
   return std::any_of(kFramingNames.begin(), kFramingNames.end(), [name](std::string_view framing) {
     return zo_base::EqualIgnoringCase(framing, name);
   });
+}
+
+// Returns whether a line of an answer's head continues the value of the line before. The empty
+// line that ends a head does not.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation line to a value with one space, whatever blanks stand around the line
+// break: "/a" and "\t b " give "/a b". An empty value gets no space in front, and a line of blanks
+// only adds nothing, so the value keeps no blanks at its ends.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view part = WithoutBlanks(line);
+  if (part.empty()) {
+    return;
+  }
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += part;
 }
 
 // Calls `use(line)` for each line of the text until it returns false.
@@ -84,21 +109,32 @@
 
 std::string HeaderValue(std::string_view head, std::string_view name) {
   std::string value;
-  ForEachLine(head, [&value, name](std::string_view line) {
+  // An empty value does not tell whether the name was met: all of it may follow on the next line.
+  bool is_found = false;
+  ForEachLine(head, [&value, &is_found, name](std::string_view line) {
+    if (is_found) {
+      if (!IsContinuation(line)) {
+        return false;
+      }
+      AppendContinuation(value, line);
+      return true;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos ||
         !zo_base::EqualIgnoringCase(line.substr(0, colon), name)) {
       return true;
     }
     value = WithoutBlanks(line.substr(colon + 1));
-    return false;
+    is_found = true;
+    return true;
   });
   return value;
 }
 
 bool HasUnrequestedCoding(std::string_view head) {
   // The whole value is compared, so "chunked" or "identity" gives false, and "gzip, chunked" gives
-  // true.
+  // true. HeaderValue joins a folded value first, so "Transfer-Encoding:\r\n gzip" gives true as
+  // well.
   const std::string coding = HeaderValue(head, "Transfer-Encoding");
   return !coding.empty() && !zo_base::EqualIgnoringCase(coding, "chunked") &&
          !zo_base::EqualIgnoringCase(coding, "identity");
